When a simulated drag in the card reorder tests targets an item whose card is not built, the drag event goes to a null receiver and the run probably crashes. Such an entry or drop should fail the test with a message naming the item, its list position and the positions that are built.

The helpers enter() and drop() pass the result of card(targetId) straight to QApplication::sendEvent. That lookup goes to the strip's card pool, and the strip builds widgets only for a window of positions around the visible part. An item outside that window, or one that is not in the list, therefore probably yields a null pointer. Qt does not support a null receiver here, so the likely result is a crash inside sendEvent that says nothing about the item the test wanted.

I want one checked lookup that both helpers use. It records a failure with ADD_FAILURE and returns the null pointer, so that the helper can return false before it sends anything. An ASSERT macro does not fit, because it needs a function returning void and these helpers return bool. Returning a testing::AssertionResult would carry a message too, but a call whose result is ignored would then lose it. ADD_FAILURE reports the missing card in either case. The message uses order() for the position and builtWindow() for the range, whose upper bound is exclusive, so I write it as a half-open interval.

In enter(), the first event can move the list live, so the window might change before the second event. The present code looks the card up again for the move event, and I keep that second lookup instead of holding one pointer across both events. If the card is gone by then, the helper reports it and returns false without sending the move event.

As an example, suppose the target is at position 60 while positions 0 to 11 are built. Today enter() sends the event to a null receiver. With the check it returns false, and the failure gives the item's id, position 60 and the range [0, 12). An id that is not in the list shows position -1. For a target that is built, such as the neighbour of the dragged card, the same events reach the same card and the returned bool is computed as before, so the existing expectations keep their meaning.

@@ -93,16 +93,33 @@
 
     int commits() { return persistence->calls(QStringLiteral("fetchItems")); }
 
+    // The card a drag event goes to; without one the test fails and says what is built.
+    StripCard* builtCard(const QString& id) {
+        StripCard* built = card(id);
+        if (!built) {
+            const auto window = content().builtWindow();
+            ADD_FAILURE() << "no card is built for item " << id.toStdString() << " at position "
+                          << order().indexOf(id) << "; built positions: [" << window.lower << ", "
+                          << window.upper << ")";
+        }
+        return built;
+    }
+
     // What the platform's drag sends the card under the pointer.
     bool enter(const QString& targetId, const QString& text) {
         QMimeData data;
         data.setText(text);
         QDragEnterEvent event(QPoint(20, 20), Qt::MoveAction | Qt::CopyAction, &data,
                               Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(card(targetId), &event);
+        StripCard* target = builtCard(targetId);
+        if (!target) return false;
+        QApplication::sendEvent(target, &event);
         QDragMoveEvent move(QPoint(30, 20), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
                             Qt::NoModifier);
-        QApplication::sendEvent(card(targetId), &move);
+        // The entry may have moved the list, and the built cards with it.
+        target = builtCard(targetId);
+        if (!target) return false;
+        QApplication::sendEvent(target, &move);
         EXPECT_EQ(move.dropAction(), Qt::MoveAction);
         return event.isAccepted() && move.isAccepted();
     }
@@ -112,7 +129,9 @@
         data.setText(text);
         QDropEvent event(QPointF(20, 20), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
                          Qt::NoModifier);
-        QApplication::sendEvent(card(targetId), &event);
+        StripCard* target = builtCard(targetId);
+        if (!target) return false;
+        QApplication::sendEvent(target, &event);
         return event.isAccepted() && event.dropAction() == Qt::MoveAction;
     }
 
